Deciding whether an existing show/hide cache can serve a redraw costs more than it should. Asking a transition cache whether it intersects a region duplicates that region and transforms the duplicate, even when the cache's transform only scales and shifts. While the content is being captured, the alignment of the destination can be worked out again for each proposed cache, and ordinary upright caches go through general skew and rotation measurements. These questions come up during drawing, so make them cheaper. The same caches should still be accepted and refused, and rotated or skewed transforms must keep working.

Two decisions here answer the question of whether an existing cache is usable, and both do work that their inputs do not call for. `intersectsWithRegion` makes a mutable copy of the region, applies `affineTransform()` to the copy, asks one yes-or-no question and throws the copy away. `captureContent` calls `linesUp` for the proposed caches in turn, and `linesUp` calls `isAxisAligned(current)` for each proposal that gets that far, although `current` is read once before the loop and does not change inside it.

The region question matters most, because its cost grows with the region. A dirty region made of many rectangles is copied and transformed in full, just to be tested against the single rectangle from `slackBounds()`. It is cheaper to move that one rectangle the other way, into the layer's coordinates, and test the caller's region directly. `KXRegion::intersectsRect` is const and tests each rectangle of the region, so an outline still does not count as filled and no temporary region is needed.

Moving the rectangle back is exact in shape only when the transform has no rotation or skew, since otherwise the result is a parallelogram and its bounding box would accept too much. The inner layer's caching transform has zero `b` and `c`, and re-mapping onto new bounds only scales and shifts, so I expect this to be the normal case. However, `setAffineTransform` is public, so I do not rely on it. The direct test applies when `b` and `c` are 0 and the transform is invertible, and anything else keeps the copy-and-transform route.

Take a renderer of 201 × 101 pixels and the transform (2, 0, 0, −2, 0.25, 100.5). The header puts the margin at 0.01 on every side, so the pixel area runs from −0.01 to 201.01 and from −0.01 to 101.01. Today a region of 10 × 10 at (110, 0) is copied and moved to x 220.25 through 240.25, which misses the area. With the reverse mapping the area becomes x −0.13 to 100.38 and y −0.255 to 50.255, and the untouched region starting at x 110 misses it as well. A region of 30 × 10 at (90, 10) intersects either way.

The negative y scale in that example needs care, because it swaps the two y edges: the pixel edge −0.01 maps to 50.255 and 101.01 maps to −0.255. The returned rectangle therefore has to start at the smaller edge and have a positive height. The remapping must also still happen before the transform is read, so `remapIfNeeded()` stays first. The arithmetic rounds in a different place than before, so a region lying within rounding error of the outer edge of the margin could in principle be judged differently. That is far below the 0.01 pixel the margin allows for.

For the proposed caches, I compute the destination's alignment once before the loop and pass the result to `linesUp`. If the list of proposals is empty, I skip even that, because otherwise a capture without proposals would pay for a measurement it does not make today. Nothing in the loop changes the context, so a single answer holds for every candidate.

`linesUp` can also avoid measuring an upright cache. Once the determinant is known to be negative, zero `b` and `c` with a positive `a` mean that the x axis points along the horizontal and the axes are perpendicular, so skew and rotation are both 0. A cache under (2, 0, 0, −2, 0.25, 0.5) goes through `skewAngle` and `rotationAngle` today and passes both checks; it can go straight to the offset comparison instead. One under (−2, 0, 0, 2, 0, 0) also has a negative determinant, but its x scale is negative, so it still goes through the measurements and is refused for its half turn. Tiny nonzero `b` or `c` values still get the existing tolerance.

Tests should pin down the answers, not the speed. For `intersectsWithRegion` I would cover regions inside, outside and straddling the area under a flipped transform, an outline that surrounds the area without touching it, an empty region, and a cache given a rotated transform. For the capture, `contentCaptureCount()` can show that an upright proposal with matching offsets is reused and that a mirrored one is not, including when the unsuitable proposal comes first in the list.

@@ -37,6 +37,18 @@
         layer->removeObserver(observer);
 }
 
+// The rectangle that `t` moves onto `rect`. Only for an invertible transform without rotation and
+// skew (b = c = 0), under which a rectangle stays one.
+plat::Rect rectBeforeScaling(const plat::Rect& rect, const plat::AffineTransform& t)
+{
+    const double x0 = (rect.origin.x - t.tx) / t.a;
+    const double x1 = (rect.origin.x + rect.size.width - t.tx) / t.a;
+    const double y0 = (rect.origin.y - t.ty) / t.d;
+    const double y1 = (rect.origin.y + rect.size.height - t.ty) / t.d;
+    // A negative scale, as the y scale of a capture is, swaps the two edges.
+    return { std::fmin(x0, x1), std::fmin(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0) };
+}
+
 // The rotation of the x axis in [0, 2π); the y axis's turned back by a quarter when x has none.
 double rotationAngle(const plat::AffineTransform& t)
 {
@@ -76,21 +88,26 @@
 }
 
 // Whether the buffer of a content cache made under `cached` can stand for a capture under
-// `content` while the destination draws under `current`.
-bool linesUp(
-    const plat::AffineTransform& cached, const plat::AffineTransform& content, const plat::AffineTransform& current)
+// `content`. `destinationAligned` is the answer of `isAxisAligned` for the transform the
+// destination draws under; it is the same for all caches proposed, so the caller asks once.
+bool linesUp(const plat::AffineTransform& cached, const plat::AffineTransform& content, bool destinationAligned)
 {
     // Captures are made under transforms with a positive x scale and a negative y scale (see
     // `cachingTransformForTransform`), so their determinant is negative. A cache with any other
     // orientation, or with skew or rotation, holds pixels laid out differently from a capture.
     if (plat::transformDeterminant(cached) >= 0) return false;
-    if (std::fabs(skewAngle(cached)) > kAlignmentTolerance) return false;
-    const double rotation = rotationAngle(cached);
-    if (rotation < 0 || rotation > kAlignmentTolerance) return false;
+    // With b = c = 0 and a positive x scale both angles are 0, so the usual capture needs no
+    // measuring.
+    const bool upright = cached.b == 0 && cached.c == 0 && cached.a > 0;
+    if (!upright) {
+        if (std::fabs(skewAngle(cached)) > kAlignmentTolerance) return false;
+        const double rotation = rotationAngle(cached);
+        if (rotation < 0 || rotation > kAlignmentTolerance) return false;
+    }
     // Subpixel offsets are compared only for an aligned destination, where buffer pixels can fall
     // exactly on device pixels and a different fraction would show. Offsets of 10.25 and 3.25 both
     // leave 0.25 and agree; 10.25 and 3.5 do not.
-    if (!isAxisAligned(current)) return true;
+    if (!destinationAligned) return true;
     return std::fabs(std::fmod(content.tx, 1.0) - std::fmod(cached.tx, 1.0)) <= kAlignmentTolerance
         && std::fabs(std::fmod(content.ty, 1.0) - std::fmod(cached.ty, 1.0)) <= kAlignmentTolerance;
 }
@@ -536,13 +553,15 @@
 
     plat::Ref<KXRenderCache> cache;
     plat::Ref<CVEPixelBuffer> buffer;
-    const plat::AffineTransform current = context->getCTM();
+    // Measured once for all proposals, and not at all when there are none.
+    const bool destinationAligned = !info.proposedRenderCaches.empty() && isAxisAligned(context->getCTM());
     for (const plat::Ref<KXRenderCache>& proposed : info.proposedRenderCaches) {
         // The first proposed cache that has a pixel buffer and lines up is taken, and its buffer
         // is used as it is. This saves drawing the content again, and `captures_` does not count
         // it.
         auto* pixels = plat::objectCast<KXPixelBufferRenderCache>(proposed.get());
-        if (!pixels || !pixels->pixelBuffer() || !linesUp(pixels->affineTransform(), contentTransform, current))
+        if (!pixels || !pixels->pixelBuffer()
+            || !linesUp(pixels->affineTransform(), contentTransform, destinationAligned))
             continue;
         cache = proposed;
         buffer = pixels->pixelBuffer();
@@ -672,10 +691,15 @@
 {
     remapIfNeeded();
     if (!region) return false;
+    // The region arrives in the layer's coordinates, while `slackBounds` lies in buffer pixels.
+    // The remapping above has to come first, as it changes this transform.
+    const plat::AffineTransform toPixels = affineTransform();
+    // Without rotation and skew the one rectangle is moved to the region, which saves copying the
+    // region and transforming each of its rectangles.
+    if (toPixels.b == 0 && toPixels.c == 0 && plat::transformIsInvertible(toPixels))
+        return region->intersectsRect(rectBeforeScaling(slackBounds(), toPixels));
     auto moved = region->mutableCopyRegion();
-    // The region arrives in the layer's coordinates and is moved into buffer pixels, where
-    // `slackBounds` lies. The remapping above has to come first, as it changes this transform.
-    moved->applyAffineTransform(affineTransform());
+    moved->applyAffineTransform(toPixels);
     return moved->intersectsRect(slackBounds());
 }
 
